When the row count shrinks, single selection forgets a selected row that no longer exists, but multiple selection keeps it in its list. SelectedRow can then return a row past the end, an arrow key can be refused although the list still has rows, and a Shift click can extend a range from a row that is gone.

SelectedRow, Press and Step should treat missing rows as if they had never been selected, in both modes. Rows that still exist stay selected in their present order, and the first of them counts as the selected row and the Shift anchor.

The selection stores row positions and holds no rows, so it learns the row count only from its callers. Between two calls the count can drop, and whatever was stored for the removed positions then points past the end. SelectedRow already handles this for rg_DangQianHang, which it resets to -1 when the index is outside the rows. The next line returns the front of rg_XuanZhongLieBiao when rg_DuoXuan is set, and that value is never compared with rowCount. Only one of the two places where the state can live is protected.

Take multiple selection with the list holding 12 and then 4, and a count that has dropped to 10. Today SelectedRow(10) returns 12, a row that does not exist, although row 4 is still there and still selected. The list box passes this result straight on as its current item, so whoever uses it to look up a row gets a bad position. With the new lines, 12 is dropped first, the list holds only 4, and SelectedRow(10) returns 4.

Step inherits the fault because it starts from SelectedRow. With the same list and a delta of 1, it computes 13 today, finds that 13 is not below 10, and returns -1. Pressing Down again gives the same refusal, because nothing has touched the list. After the change the step starts from 4 and selects row 5. If the list holds only 12, today's result is again -1, while the new lines start from -1 and select row 0, as they do when nothing is selected.

Press has its own version of the problem, since it reads the front of the list as the anchor for Shift without going through SelectedRow. With only 12 in the list, 10 rows and a Shift press on row 3, the anchor is 12. SelectRange keeps the existing rows between its two ends, so the result is 3 to 9, a range measured from a row that is gone. With the missing row dropped first, the anchor is -1 and the range runs from 0 to 3, the same outcome as a Shift press with nothing selected.

A Ctrl press needs the same care. It does not clear the list, so a missing row at the front survives the press and goes on being reported as the selected row, even though the user has just clicked an existing one. The missing rows therefore have to go at the top of Press, before the anchor is read and before any branch decides what to keep. A plain press replaces the list anyway, so for that case the extra step makes no difference to the result.

I put the rule into one file-local function, DropMissingRows, which takes the selection and the count. It resets rg_DangQianHang and filters rg_XuanZhongLieBiao whichever mode is active. Cleaning both means that switching rg_DuoXuan later does not bring back an index or a list entry that an earlier call already had the count to reject. The two members are public, so the function needs no new declaration in the class.

A smaller alternative would be for SelectedRow to skip over missing entries and return the first valid one, leaving the list alone. That would repair the return value, but Press would need the same search for its anchor, and a Ctrl press would still carry the dead entries along. They would also become selected again if the count grew back later. Removing them matches what the single index already does, because it is overwritten with -1 and not merely ignored.

The order of the surviving entries matters, because the list is kept in the order of selection and its first entry has a meaning. std::remove_if keeps the relative order of the elements it retains, so with 12, 7 and 2 stored and 10 rows, 7 becomes the selected row and the anchor. Sorting or rebuilding the list would lose that. A count of 0 empties the list and resets the index, which is the right state for an empty box.

One case gives a different answer from today's and is worth stating. With only row 10 stored and 10 rows left, Step(-1) computes 9 today and selects it, because the missing row happens to sit just past the end. Under the new lines the step starts from -1, computes -2 and is refused. Single selection already behaves this way, and the useful result today depends on the missing row sitting exactly one past the last row, so I prefer the two modes to agree. A refused step still returns -1 even if missing rows were dropped on the way.

A press that misses the rows also drops the missing entries, including when emptyClickClears is false. No existing row loses its selection through that. In single selection it means that an index of 12 with 10 rows becomes -1 during the press, where today it waits for the next SelectedRow call. The cost is a scan of the list in SelectedRow, Press and Step. That is linear in the number of selected rows, and I accept it because a selection large enough to matter is probably rare.

LineFlags is const and receives no row count, so it cannot apply the rule. It goes on marking whatever the state holds, and I want the comments to say so, because a reader who sees the cleanup elsewhere might assume it happens there too. While I am there, the test for an existing row gets one small function, RowExists, so that SelectOnly, Press, Step and the cleanup share the same bounds.

Tests should pin the list as well as the return values. With 12 and 4 stored and 10 rows, SelectedRow should return 4 and leave only 4 in the list, and a step of 1 should return 5. A Shift press on 3 with only 12 stored should give 0 to 3, and a Ctrl press on 3 should leave only 3. A list whose rows all exist should come through SelectedRow unchanged and in order, and the single index should still fall back to -1.

@@ -3,6 +3,10 @@
  * rg_DuoXuan decides where the state lives: in the list rg_XuanZhongLieBiao when set, otherwise in
  * the single index rg_DangQianHang, where -1 means none. The row count is passed in by the caller,
  * since no rows are held here. LineFlags translates the result into flags for the visible lines.
+ *
+ * The row count can shrink between two calls. SelectedRow, Press and Step therefore begin by
+ * dropping whatever names a row that no longer exists, in the list as well as in the single index.
+ * LineFlags and IsSelected are given no count and report the state as it stands.
  */
 #include "lists/listbox/ListBoxSelection.h"
 
@@ -10,15 +14,37 @@
 
 namespace rg_OrvaneMingLingJi_ChuangKouZuJian {
 
+namespace {
+
+bool RowExists(int32_t row, int32_t rowCount) {
+    return row >= 0 && row < rowCount;
+}
+
+// The entry that counts as the selected row of a selection list; -1 when the list is empty.
+int32_t FirstRow(const CIntArray& rows) {
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Forgets the rows that are gone after the row count has shrunk. Both the index and the list are
+// cleaned, whichever is in use, so that a later change of rg_DuoXuan brings no missing row back.
+// The remaining entries keep their order: the first of them becomes the selected row.
+void DropMissingRows(ListBoxSelection& selection, int32_t rowCount) {
+    if (!RowExists(selection.rg_DangQianHang, rowCount)) selection.rg_DangQianHang = -1;
+    CIntArray& rows = selection.rg_XuanZhongLieBiao;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [rowCount](int32_t row) { return !RowExists(row, rowCount); }),
+               rows.end());
+}
+
+}  // namespace
+
 int32_t ListBoxSelection::SelectedRow(int32_t rowCount) {
-    // An index left over after rows were removed falls back to -1.
-    if (rg_DangQianHang < -1 || rg_DangQianHang >= rowCount) rg_DangQianHang = -1;
-    if (rg_DuoXuan) return rg_XuanZhongLieBiao.empty() ? -1 : rg_XuanZhongLieBiao.front();
-    return rg_DangQianHang;
+    DropMissingRows(*this, rowCount);
+    return rg_DuoXuan ? FirstRow(rg_XuanZhongLieBiao) : rg_DangQianHang;
 }
 
 void ListBoxSelection::SelectOnly(int32_t row, int32_t rowCount) {
-    rg_DangQianHang = row >= 0 && row < rowCount ? row : -1;
+    rg_DangQianHang = RowExists(row, rowCount) ? row : -1;
     if (rg_DuoXuan) {
         rg_XuanZhongLieBiao.clear();
         if (rg_DangQianHang != -1) rg_XuanZhongLieBiao.push_back(rg_DangQianHang);
@@ -26,15 +52,20 @@
 }
 
 void ListBoxSelection::Press(int32_t row, int32_t rowCount, bool ctrl, bool shift, bool emptyClickClears) {
-    const bool isRow = row >= 0 && row < rowCount;
+    // This comes before everything else: a ctrl press keeps the list, and a missing row in it would
+    // go on counting as selected.
+    DropMissingRows(*this, rowCount);
+    const bool isRow = RowExists(row, rowCount);
     if (isRow) {
         if (!rg_DuoXuan) {
             rg_DangQianHang = row;
             return;
         }
         // The first entry is the anchor for shift. It is read before the list is cleared, which
-        // would lose it.
-        const int32_t anchor = rg_XuanZhongLieBiao.empty() ? -1 : rg_XuanZhongLieBiao.front();
+        // would lose it. Missing rows are already dropped, so the anchor is an existing row or -1.
+        // When all selected rows are gone, a shift click acts as it does with nothing selected: the
+        // range starts at row 0.
+        const int32_t anchor = FirstRow(rg_XuanZhongLieBiao);
         if (!ctrl) rg_XuanZhongLieBiao.clear();
         if (row != anchor && shift) {
             // The range is stored in ascending order, so the anchor can move: with anchor 7, a
@@ -74,11 +105,13 @@
 }
 
 int32_t ListBoxSelection::Step(int32_t delta, int32_t rowCount) {
+    // SelectedRow drops the missing rows, so the step starts from an existing row or from -1.
     const int32_t selected = SelectedRow(rowCount);
     const int32_t next = selected + delta;
     // A step past either end is refused, not shortened: from row 8 of 10, a delta of 5 returns -1
-    // and changes nothing. With no selection, a delta of 1 selects row 0.
-    if (next < 0 || next >= rowCount || next == selected) return -1;
+    // and row 8 stays selected. With no selection, or when all selected rows are gone, a delta of 1
+    // selects row 0.
+    if (!RowExists(next, rowCount) || next == selected) return -1;
     if (rg_DuoXuan)
         rg_XuanZhongLieBiao.assign(1, next);
     else
@@ -90,7 +123,8 @@
     CIntArray flags(lines > 0 ? lines : 0, 0);
     auto mark = [&](int32_t row) {
         const int32_t line = row - top;
-        // Selected rows scrolled out of view have no line and are passed over.
+        // Selected rows scrolled out of view have no line and are passed over. The row count is not
+        // known here, so a row that is gone but not yet dropped is flagged like any other.
         if (line >= 0 && line < static_cast<int32_t>(flags.size())) flags[line] = 1;
     };
     if (rg_DuoXuan) {
